A grey image holds the same numbers in its blue, green and red planes, yet the transform runs the full row and column passes on each of them, so two thirds of the time goes into recomputing known results. Planes whose input is identical should be transformed once and share the result. This should work for pixel and plane input, in both directions, with or without KeepPlanes, and when only two planes match. Coefficients, maximum and progress reports must stay as they are, and cancelling must still stop the run. Colour images should not become noticeably slower.

The plane loop in `Run` treats the three planes as unrelated. For each `p` it announces a phase, runs a row pass, announces the next phase and runs a column pass, whatever the planes contain. For a grey picture the three inputs are equal, so the second and third rounds repeat the float operations of the first on the same values and arrive at the same bits. The passes are where the time goes, so this costs about three times what is needed.

Sharing the result is safe because of how a plane is cut up. A block is `width_` sequences starting at `block * width_`, so row `r` sits in the same lane with the same neighbours whichever plane is being done. Equal planes therefore feed equal blocks into the same tables, and a copy of the first result is the second result bit for bit. That also holds for the fast transform, where two sequences share one complex transform, because the partner is the same too.

The first question is when to compare. A separate comparison before the loop would have to run before the first phase report, or be squeezed in after it, and it would read every plane one extra time. The row pass of plane `p` already visits each row of its input, on all threads, and writes only to `rowOut_[p]`, which is never one of the store's planes. So I compare there: each block checks its own rows against the planes that follow, and by the end of the row pass the answer is complete.

That moment is also early enough. Without KeepPlanes the column pass overwrites `store_.Planes[p]`, so a comparison made after it would set a spectrum against pixels. During the row pass of plane 0 no plane has changed yet, and during that of plane 1 only plane 0 has. Comparing plane 1 with plane 2 at that point is still a comparison of inputs.

The outcome lives in `twin_`: entry `p` is the earlier plane with the same input, or `p` itself. While a row pass runs, `equal_[q]` says whether plane `q` has matched so far. Any worker may clear it, and nobody sets it again during the pass, so relaxed atomics suffice. `TransformPlane` reads the flags only after `RunPass` has returned, and the header of `RunOnThreads` says its threads are joined by then.

For plane input I use `memcmp` rather than a float comparison. Equality of bits is what guarantees equal output, and it gives a clear answer for awkward values. If plane 0 has 0.0f in a cell and plane 1 has -0.0f, `==` would call them equal although the signs could travel through the transform. `memcmp` reports a difference, and plane 1 is transformed as it is today. For `source_` the comparison is on the bytes of each pixel, since those are what `LoadRow` converts.

Take a source row with the two pixels (10, 10, 10) and (10, 10, 11) as the whole image. The present lines run six passes. With the new lines, bytes 0 and 1 agree in both pixels, so `twin_[1]` becomes 0, while bytes 0 and 2 differ at the second pixel, so `twin_[2]` stays 2. Planes 0 and 2 are transformed and plane 1 is copied, which makes four passes. If the last byte were 10 as well, only two passes would run.

A colour picture pays very little. `CompareRows` stops as soon as `equal_[q]` is false, and `SameRow` for pixels returns at the first pixel that differs, so usually a few rows are looked at. The worst case is a picture that is grey except near the bottom. It costs up to three linear comparisons of rows that are about to be transformed anyway, which is small beside an FFT of each row.

The progress reports need care, because the host expects the same phases and percentages in the same order. With 300 columns and 200 rows, plane 1 today reports 33.3 and about 41.6 under "Green1", then about 50.0, 55.5 and 61.1 under "Green2". `RepeatPlane` sends the same phases, and `ReportPass` walks every hundredth item through the same formulas. I move those formulas into `RowPercent` and `ColumnPercent` so that both paths evaluate one expression and cannot drift apart. The reports of a copied plane simply arrive faster.

Cancelling has to keep working inside a copied plane. A host may well set the flag from its progress callback, so `ReportPass` checks it after each report, and the copy itself runs through the shared block loop, which checks it before each block is claimed. I place the copy after the last report, so a cancel seen during the reports leaves that plane untouched. The planes then still change only in their column phase, as they do now.

For the copy I want the same claiming loop that `RunPass` has, including the way it stops the other workers after a failure. I split that loop out as `RunBlocks` and let it call a function from worker 0 as that worker starts each of its blocks. `RunPass` passes its reporting there, and the copy passes an empty function. The copy goes by rows, not by columns, because a band of rows is one contiguous `memcpy`. The repeated cancel test becomes `ThrowIfCancelled`, and the arithmetic of a block's first item and count becomes `BlockOf`, since five functions now need it.

KeepPlanes needs no special branch. The copy goes from `columnOut_[twin_[p]]` to `columnOut_[p]`, which are scratch planes in that mode, and the swaps at the end stay as they are. It is tempting to skip the extra planes when the picture is grey, but they are allocated before any work, when the comparison has not been made. The header also documents two planes as the cost of that option, so the memory request should stay predictable.

The maximum needs no extra work either: a copied plane could only contribute values that its twin has already put into `w.maximum`. One thing does differ at the end of a run without KeepPlanes. If plane 2 matches plane 0 but plane 1 does not, `WorkPlane` is left with the row pass of plane 1 instead of plane 2. The store calls that array scratch, so I accept this, though I still have to check that no caller reads it after a run.

A test should compare every cell, the maximum and the recorded reports against a run of the reference transform for all-equal planes, for each pair equal, and for planes that differ only in the last cell. That last case guards against a comparison that misses the final partial block. It should cover source and plane input, both directions, the fast transform, KeepPlanes, and one and several threads. A cancel raised from a "Green1" or "Blue2" report on a grey store should still throw `ETransformCancelled`, and with KeepPlanes it should leave the planes unchanged.

@@ -6,6 +6,10 @@
 // row and column is transformed by the same float operations whatever lane
 // or thread it lands in, each writes only its own cells, and the running
 // maximum is a maximum, which does not depend on the order it is taken in.
+//
+// Planes with the same input, as all three planes of a grey image are, fall
+// into the same blocks and lanes and so have the same result bit for bit. The
+// first of them is transformed, and the others get a copy of its result.
 
 #include "spectral/transform.h"
 
@@ -74,6 +78,12 @@
     std::unique_ptr<IFFTLanes> lanes;
     std::vector<float> x, y; // lane-major input and output of one block
     float maximum = 1.0f;    // running maximum of the blocks this thread did
+};
+
+// The rows or columns that one block covers.
+struct TRange {
+    int32_t first = 0;
+    int32_t count = 0;
 };
 
 class TFastTransform {
@@ -91,6 +101,8 @@
         for (int p = 0; p < 3; ++p) {
             rowOut_[p] = &store.WorkPlane;
             columnOut_[p] = &store.Planes[p];
+            twin_[p] = p;
+            equal_[p] = false;
         }
     }
 
@@ -117,26 +129,15 @@
             }
             for (int p = 0; p < 3; ++p) columnOut_[p] = rowOut_[p];
         }
-        const int32_t blocks = (std::max(W_, H_) + width_ - 1) / width_;
+        const int32_t blocks = BlockCount(std::max(W_, H_));
         workers_.resize(size_t(std::min<int32_t>(threads_, blocks)));
         for (TWorker& w : workers_) Prepare(w);
 
-        const auto rowPlan = [&] {
-            if (!fast_ && !rowPlan_) rowPlan_ = std::make_unique<TFFTPlan>(W_);
-        };
-        const auto columnPlan = [&] {
-            if (!fast_ && !columnPlan_) columnPlan_ = std::make_unique<TFFTPlan>(H_);
-        };
         for (int p = 0; p < 3; ++p) {
-            progress_.Phase(kRowKeys[p]);
-            RunPass(
-                H_, [&](int32_t r) { return double(r) / double(H_) * 50.0 / 3.0 + p * 33.3; },
-                rowPlan, [&](int32_t block, TWorker& w) { RowBlock(p, block, w); });
-            progress_.Phase(kColumnKeys[p]);
-            RunPass(
-                W_,
-                [&](int32_t c) { return (double(c) / double(W_) * 50.0 + 50.0) / 3.0 + p * 33.3; },
-                columnPlan, [&](int32_t block, TWorker& w) { ColumnBlock(p, block, w); });
+            if (twin_[p] == p)
+                TransformPlane(p);
+            else
+                RepeatPlane(p);
         }
         if (keep_) {
             // The originals go to the scratch plane and the extra planes,
@@ -154,6 +155,121 @@
     }
 
 private:
+    void ThrowIfCancelled() const {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed)) throw ETransformCancelled();
+    }
+
+    // How `count` rows or columns are cut into blocks of width_.
+    int32_t BlockCount(int32_t count) const { return (count + width_ - 1) / width_; }
+    TRange BlockOf(int32_t block, int32_t count) const {
+        const int32_t first = block * width_;
+        return {first, std::min(width_, count - first)};
+    }
+
+    // The percentage reported as row r (column c) of plane p is started.
+    double RowPercent(int p, int32_t r) const {
+        return double(r) / double(H_) * 50.0 / 3.0 + p * 33.3;
+    }
+    double ColumnPercent(int p, int32_t c) const {
+        return (double(c) / double(W_) * 50.0 + 50.0) / 3.0 + p * 33.3;
+    }
+
+    // Both passes of plane p. Its row pass is also where the later planes are
+    // compared with it: every row is read there, and neither plane p nor a
+    // later one has been changed yet.
+    void TransformPlane(int p) {
+        for (int q = p + 1; q < 3; ++q) equal_[q] = twin_[q] == q;
+        progress_.Phase(kRowKeys[p]);
+        RunPass(
+            H_, [&](int32_t r) { return RowPercent(p, r); },
+            [&] {
+                if (!fast_ && !rowPlan_) rowPlan_ = std::make_unique<TFFTPlan>(W_);
+            },
+            [&](int32_t block, TWorker& w) {
+                CompareRows(p, BlockOf(block, H_));
+                RowBlock(p, block, w);
+            });
+        for (int q = p + 1; q < 3; ++q)
+            if (equal_[q]) twin_[q] = p;
+
+        progress_.Phase(kColumnKeys[p]);
+        RunPass(
+            W_, [&](int32_t c) { return ColumnPercent(p, c); },
+            [&] {
+                if (!fast_ && !columnPlan_) columnPlan_ = std::make_unique<TFFTPlan>(H_);
+            },
+            [&](int32_t block, TWorker& w) { ColumnBlock(p, block, w); });
+    }
+
+    // Plane p from the finished result of its twin, with the reports of the
+    // two passes it saves. The copy comes after the last report, so a cancel
+    // that answers one of them leaves the plane as it was. The running maximum
+    // already covers these values.
+    void RepeatPlane(int p) {
+        progress_.Phase(kRowKeys[p]);
+        ReportPass(H_, [&](int32_t r) { return RowPercent(p, r); });
+        progress_.Phase(kColumnKeys[p]);
+        ReportPass(W_, [&](int32_t c) { return ColumnPercent(p, c); });
+
+        const float* from = columnOut_[twin_[p]]->data();
+        float* to = columnOut_[p]->data();
+        RunBlocks(
+            H_, [](int32_t) {},
+            [&](int32_t block, TWorker&) {
+                const TRange rows = BlockOf(block, H_);
+                const size_t start = size_t(rows.first) * size_t(W_);
+                std::memcpy(to + start, from + start,
+                            size_t(rows.count) * size_t(W_) * sizeof(float));
+            });
+    }
+
+    // The reports of a pass over `count` rows or columns that has no work.
+    template <class PercentOf>
+    void ReportPass(int32_t count, PercentOf percentOf) {
+        for (int32_t item = 0; item < count; item += 100) {
+            progress_.Percent(percentOf(item));
+            ThrowIfCancelled();
+        }
+    }
+
+    // Clears equal_[q] for each later plane q that differs from plane p in
+    // one of these rows. Once any thread has found a difference, the plane is
+    // not looked at again, so a colour image costs a few rows at most.
+    void CompareRows(int p, TRange rows) {
+        for (int q = p + 1; q < 3; ++q) {
+            for (int32_t r = rows.first; r < rows.first + rows.count; ++r) {
+                if (!equal_[q].load(std::memory_order_relaxed)) break;
+                if (!SameRow(p, q, r)) equal_[q].store(false, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // Whether row r of the input is the same in planes p and q. Floats are
+    // compared by their bits: only then are the results the same bits too.
+    bool SameRow(int p, int q, int32_t r) const {
+        if (source_) {
+            const uint8_t* px = source_->Row(r);
+            for (int32_t c = 0; c < W_; ++c, px += 3)
+                if (px[p] != px[q]) return false;
+            return true;
+        }
+        const size_t start = size_t(r) * size_t(W_);
+        return std::memcmp(store_.Planes[p].data() + start, store_.Planes[q].data() + start,
+                           size_t(W_) * sizeof(float)) == 0;
+    }
+
+    // Row r of plane p's input into the lane that starts at x.
+    void LoadRow(int p, int32_t r, float* x) const {
+        if (source_) {
+            const uint8_t* px = source_->Row(r);
+            for (int32_t c = 0; c < W_; ++c)
+                x[size_t(c) * width_] = float(px[size_t(c) * 3 + size_t(p)]) - 127.0f;
+        } else {
+            const float* row = store_.Planes[p].data() + size_t(r) * size_t(W_);
+            for (int32_t c = 0; c < W_; ++c) x[size_t(c) * width_] = row[c];
+        }
+    }
+
     // One pass over `count` rows or columns, each a sequence of `length`
     // samples. The percentage of every hundredth item is reported from the
     // calling thread as that item is started, and all of them before the
@@ -168,10 +284,22 @@
                 progress_.Percent(percentOf(reported));
         };
         reportUpTo(0);
-        if (cancel_ && cancel_->load(std::memory_order_relaxed)) throw ETransformCancelled();
+        ThrowIfCancelled();
         makePlan();
-
-        const int32_t blocks = (count + width_ - 1) / width_;
+        RunBlocks(count, reportUpTo, block);
+        reportUpTo(count - 1);
+        // The pass's last reports may come after its last block, from this
+        // thread; a cancel that follows them still stops the run.
+        ThrowIfCancelled();
+    }
+
+    // Shares the blocks of `count` rows or columns among the workers, each
+    // claiming the next one until none is left. As the calling thread starts
+    // a block, it passes the block's last item to `started`. A cancel or an
+    // exception in one worker stops the others at their next block.
+    template <class Started, class Block>
+    void RunBlocks(int32_t count, Started started, Block block) {
+        const int32_t blocks = BlockCount(count);
         std::atomic<int32_t> next{0};
         std::atomic<bool> failed{false};
         const int team = std::min<int32_t>(int32_t(workers_.size()), blocks);
@@ -180,11 +308,13 @@
             try {
                 for (;;) {
                     if (failed.load(std::memory_order_relaxed)) return;
-                    if (cancel_ && cancel_->load(std::memory_order_relaxed))
-                        throw ETransformCancelled();
+                    ThrowIfCancelled();
                     const int32_t b = next.fetch_add(1, std::memory_order_relaxed);
                     if (b >= blocks) return;
-                    if (worker == 0) reportUpTo(std::min(count, (b + 1) * width_) - 1);
+                    if (worker == 0) {
+                        const TRange items = BlockOf(b, count);
+                        started(items.first + items.count - 1);
+                    }
                     block(b, w);
                 }
             } catch (...) {
@@ -192,10 +322,6 @@
                 throw;
             }
         });
-        reportUpTo(count - 1);
-        // The pass's last reports may come after its last block, from this
-        // thread; a cancel that follows them still stops the run.
-        if (cancel_ && cancel_->load(std::memory_order_relaxed)) throw ETransformCancelled();
     }
 
     void Prepare(TWorker& w) {
@@ -221,21 +347,11 @@
     // Rows r0 .. r0+n-1 into the lanes; lanes past the last row hold zeros and
     // are transformed but never stored.
     void RowBlock(int p, int32_t block, TWorker& w) {
-        const int32_t r0 = block * width_;
-        const int32_t n = std::min(width_, H_ - r0);
+        const auto [r0, n] = BlockOf(block, H_);
         float* x = w.x.data();
-        for (int32_t l = 0; l < width_; ++l) {
-            if (l >= n) {
-                for (int32_t c = 0; c < W_; ++c) x[size_t(c) * width_ + l] = 0.0f;
-            } else if (source_) {
-                const uint8_t* px = source_->Row(r0 + l);
-                for (int32_t c = 0; c < W_; ++c)
-                    x[size_t(c) * width_ + l] = float(px[size_t(c) * 3 + size_t(p)]) - 127.0f;
-            } else {
-                const float* row = store_.Planes[p].data() + size_t(r0 + l) * size_t(W_);
-                for (int32_t c = 0; c < W_; ++c) x[size_t(c) * width_ + l] = row[c];
-            }
-        }
+        for (int32_t l = 0; l < n; ++l) LoadRow(p, r0 + l, x + l);
+        for (int32_t l = n; l < width_; ++l)
+            for (int32_t c = 0; c < W_; ++c) x[size_t(c) * width_ + l] = 0.0f;
         Transform(w, rowPlan_.get(), fastRowPlan_.get());
         const float* y = w.y.data();
         for (int32_t l = 0; l < n; ++l) {
@@ -249,8 +365,7 @@
     // read before any of it is written, so the results may go back into the
     // plane they came from.
     void ColumnBlock(int p, int32_t block, TWorker& w) {
-        const int32_t c0 = block * width_;
-        const int32_t n = std::min(width_, W_ - c0);
+        const auto [c0, n] = BlockOf(block, W_);
         float* x = w.x.data();
         const float* work = rowOut_[p]->data();
         for (int32_t r = 0; r < H_; ++r) {
@@ -295,6 +410,12 @@
     tdline* rowOut_[3];
     tdline* columnOut_[3];
     tdline extra_[2];
+    // The earlier plane with the same input as plane p, whose result plane p
+    // gets a copy of, or p itself when it has to be transformed.
+    int twin_[3];
+    // During the row pass of a plane: whether the later plane q is still a
+    // candidate for its twin, that is, no row compared so far differs.
+    std::atomic<bool> equal_[3];
 };
 
 } // namespace
